The autoplay tests check each written JSON line against plausibility rules only: a level number, a payout product, upper bounds. A line can satisfy those and still misreport the level, for example with multiplier and kills swapped or a wrong frame count. One of the tests that captures output only counts its lines. Wherever these tests capture the bot's output, we want each line to read back as the very record the bot keeps. The documented line format should be pinned literally. A level that runs out of frames should be covered too: written as a loss, paying nothing, and retried.

The tests read the bot's output through `Parse`, which matches a whole line against `kRecordLine` and fills a local `ParsedLine`. That struct has the same seven values, in the same order, as `bot::LevelRecord`, except that it calls the payout `coins` where the record says `coinsPaid`. Because the types differ, nothing compares a parsed line with the record the bot holds in memory. The text and the record are two accounts of one level, and the tests never put them side by side.

What the first test does instead is check each line for internal consistency. On a win the payout must equal multiplier times kills times 200, and on a loss the multiplier and the coins must be 0. Kills may be at most 4, and frames at most `bot::kDefaultLevelFrameCap`. These are good checks on the game, but they are weak checks on the writing, because several wrong lines satisfy them.

Take a won level whose record has multiplier 2, kills 3 and coins paid 1200. If the writer swapped the first two numbers, the line would say multiplier 3 and kills 2. Today `Parse` accepts it, 3 is also the value of a block, 3 * 2 * 200 is still 1200, and 2 is within the limit of 4, so the swap passes. Held against the record, the same line has multiplier 3 where the record has 2, and the comparison fails.

The frame count is weaker still. A level that took 900 frames but is written as 90 stays under the cap, and the visible check on `r->frames` is only that upper bound. A comparison with the record sees 90 against 900 and fails. The kills of a lost level are in the same position, since a loss only has to show zero for the multiplier and the coins.

The simplest remedy is to let `Parse` return a `bot::LevelRecord` and drop `ParsedLine`. The record is an aggregate with a defaulted `operator==`, so the existing brace initialisation carries over unchanged and equality covers every field, including any that is added later. The cost is that the three uses of `r->coins` become `r->coinsPaid`. I prefer that to keeping a second struct and writing seven comparisons by hand, which is one more place to forget a field.

Another option is to compare each line with `bot::FormatRecord` of the kept record. That is shorter, but it probably runs the same formatter on both sides, so a swap inside the formatter would cancel out. Reading the text back through an independent regular expression does not have that blind spot. I still use `FormatRecord` in the failure message, because it shows the kept record in the same form as the offending line.

The comparison belongs in one helper, `ExpectLinesAreRecords`, which takes the lines and the records. It first asserts that there are equally many, so that indexing both by the same `i` is safe, then asserts that each line parses, and then expects equality. The first test calls it for every seed, under a `SCOPED_TRACE` that names the seed, because a failure reported from inside a helper would otherwise not say which run it came from. The existing loop over the lines stays as it is, apart from the field name.

The test that checks where the run stops currently only asks that `out.Lines().size()` is 2. Two lines with wrong contents, or two that are not records at all, would satisfy it. It goes through `RunHeadless` and the attached hooks rather than the plain loop, so it is worth holding its lines to the same standard. I keep the count of 2 and add the comparison after it.

The helper relies on `Parse`, so `Parse` and the format need a fixed point of their own. The tracker's header documents a sample line for level 0, a win with multiplier 5, 3 kills, 3000 coins, 12 presses and 900 frames. I pin that text literally, together with a loss at level 7 with 2 kills, 31 presses and 3600 frames. In the winning sample all the numbers differ, so any two of them changing places breaks both the literal text and the reading back. This test needs no world and pins the format even when no played level happens to be a loss.

The remaining gap is the frame cap. `AutoplayOptions::levelFrameCap` is documented as the number of frames after which a level is given up as lost and restarted, yet the cap shows up in the lines I am changing only as an upper bound at its default. I set it to 120, which is two seconds at the fixed frame time. That should be far too short to reach the multiplier blocks, which sit beyond the end of the course at z = 38. Two levels are requested, so the second record can exist only if the bot restarts after the first one.

For those two records the test expects level 0 both times, because a loss retries the level, then no win, no multiplier and no coins, and a frame count no higher than the cap. I deliberately do not demand exactly 120 frames: a level that ended by itself a little earlier would still be a correct loss. The run gets 2000 frames, which leaves ample room for two capped levels and whatever wait lies between them, and `finished()` is asserted so that a bot that never restarts fails clearly. `GameManager::Coin` must still be 0, since nothing was paid.

Everything here stays within the tests, and no existing expectation is loosened: the payout product, the zeroes after a loss and the bounds keep their values. The comment at the top of the tests should mention both additions, since it describes what a written line is held to. The one assumption I am making about the bot is that it restarts a capped level promptly in whatever phase it is in. Its documentation says it calls `GameManager::Reset` for this, so I take that as given.

@@ -1,5 +1,6 @@
 // The bot plays the real scene 0: it wins levels over a few seeds, and every line it writes is one
-// record with exactly the agreed fields, consistent with the game's payout and level numbers.
+// record with exactly the agreed fields, equal to the record the bot keeps and consistent with the
+// game's payout and level numbers. A level that runs out of frames is written as a loss and retried.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,25 +16,27 @@
 
 namespace {
 
-struct ParsedLine {
-  int level;
-  bool win;
-  int multiplier, kills;
-  int64_t coins;
-  int presses;
-  uint64_t frames;
-};
-
 // The whole line, fields in this order and nothing else.
 const std::regex kRecordLine(
     R"re(^\{"level":(\d+),"result":"(win|lose)","multiplier":(\d+),"kills":(\d+),"coins_paid":(\d+),)re"
     R"re("presses":(\d+),"frames":(\d+)\}$)re");
 
-std::optional<ParsedLine> Parse(const std::string& line) {
+// Reads a line back into the record it was written from.
+std::optional<bot::LevelRecord> Parse(const std::string& line) {
   std::smatch m;
   if (!std::regex_match(line, m, kRecordLine)) return std::nullopt;
-  return ParsedLine{std::stoi(m[1]),  m[2] == "win",   std::stoi(m[3]),  std::stoi(m[4]),
-                    std::stoll(m[5]), std::stoi(m[6]), std::stoull(m[7])};
+  return bot::LevelRecord{std::stoi(m[1]),  m[2] == "win",   std::stoi(m[3]),  std::stoi(m[4]),
+                          std::stoll(m[5]), std::stoi(m[6]), std::stoull(m[7])};
+}
+
+// One line per kept record, in the same order, every field the same.
+void ExpectLinesAreRecords(const std::vector<std::string>& lines, const std::vector<bot::LevelRecord>& records) {
+  ASSERT_EQ(lines.size(), records.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto r = Parse(lines[i]);
+    ASSERT_TRUE(r.has_value()) << "not a record line: " << lines[i];
+    EXPECT_TRUE(*r == records[i]) << "written " << lines[i] << "\nkept    " << bot::FormatRecord(records[i]);
+  }
 }
 
 TEST(Autoplay, WinsLevelsOverAFewSeedsAndWritesOneRecordPerLevel) {
@@ -48,6 +51,8 @@
     ASSERT_TRUE(writer.finished()) << "seed " << seed;
     const std::vector<std::string> lines = out.Lines();
     ASSERT_EQ(lines.size(), 3u) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectLinesAreRecords(lines, writer.records());
     int expectedLevel = 0;
     int64_t paid = 0;
     int presses = 0;
@@ -63,15 +68,15 @@
           return b.multiplier == r->multiplier;
         })) << line;
         // The payout: the level's kills at the starting reward (100 + 100 each) times the block.
-        EXPECT_EQ(r->coins, int64_t(r->multiplier) * r->kills * 200) << line;
+        EXPECT_EQ(r->coinsPaid, int64_t(r->multiplier) * r->kills * 200) << line;
         EXPECT_GT(r->presses, 0) << line;
       } else {
         EXPECT_EQ(r->multiplier, 0) << line;
-        EXPECT_EQ(r->coins, 0) << line;
+        EXPECT_EQ(r->coinsPaid, 0) << line;
       }
       EXPECT_LE(r->kills, 4) << line;
       EXPECT_LE(r->frames, bot::kDefaultLevelFrameCap) << line;
-      paid += r->coins;
+      paid += r->coinsPaid;
       presses += r->presses;
     }
     EXPECT_EQ(GameManager::Coin, paid) << "the coin total is the sum of the payouts";
@@ -95,7 +100,9 @@
   });
   std::string error;
   ASSERT_EQ(platform::RunHeadless(game.world(), run, &error), 0) << error;
-  EXPECT_EQ(out.Lines().size(), 2u);
+  const std::vector<std::string> lines = out.Lines();
+  EXPECT_EQ(lines.size(), 2u);
+  ExpectLinesAreRecords(lines, bot.records());
   // One frame more delivers the quit.
   EXPECT_EQ(frames, lastRecordAt + 1);
   EXPECT_TRUE(game.world().quitRequested());
@@ -113,4 +120,37 @@
     if (r.win) { EXPECT_EQ(r.multiplier, 2) << bot::FormatRecord(r); }
 }
 
+TEST(Autoplay, ARecordIsWrittenAsDocumentedAndReadsBack) {
+  const bot::LevelRecord win{0, true, 5, 3, 3000, 12, 900};
+  const bot::LevelRecord loss{7, false, 0, 2, 0, 31, 3600};
+  const std::string winLine =
+      R"({"level":0,"result":"win","multiplier":5,"kills":3,"coins_paid":3000,"presses":12,"frames":900})";
+  const std::string lossLine =
+      R"({"level":7,"result":"lose","multiplier":0,"kills":2,"coins_paid":0,"presses":31,"frames":3600})";
+  EXPECT_EQ(bot::FormatRecord(win), winLine);
+  EXPECT_EQ(bot::FormatRecord(loss), lossLine);
+  ExpectLinesAreRecords({winLine, lossLine}, {win, loss});
+}
+
+TEST(Autoplay, ALevelOutOfFramesIsWrittenAsALossAndRetried) {
+  e2e::HeadlessGame game(4);
+  bot::AutoplayOptions o;
+  o.levels = 2;
+  o.levelFrameCap = 120;  // two seconds: far too short to reach the multiplier blocks
+  e2e::CapturedFile out;
+  bot::Autoplay bot(o, out.get());
+  e2e::RunBot(game.world(), bot, 2000);
+  ASSERT_TRUE(bot.finished()) << "the bot restarts a level that ran out of frames";
+  ASSERT_EQ(bot.records().size(), 2u);
+  ExpectLinesAreRecords(out.Lines(), bot.records());
+  for (const bot::LevelRecord& r : bot.records()) {
+    EXPECT_EQ(r.level, 0) << bot::FormatRecord(r);
+    EXPECT_FALSE(r.win) << bot::FormatRecord(r);
+    EXPECT_EQ(r.multiplier, 0) << bot::FormatRecord(r);
+    EXPECT_EQ(r.coinsPaid, 0) << bot::FormatRecord(r);
+    EXPECT_LE(r.frames, o.levelFrameCap) << bot::FormatRecord(r);
+  }
+  EXPECT_EQ(GameManager::Coin, 0) << "a level given up pays nothing";
+}
+
 }  // namespace
